When the mode availability check or the check for database slots past the end of the table fails, the test output gives too little to diagnose it. A failure should name every missing mode or overwritten slot, along with the state found, so one run is enough.

Two checks in these tests run inside a loop, and both leave the test function at the first bad item. In the mode loop, `QVERIFY2` prints the bare hexadecimal digits of one mode, without a prefix and without saying what the mask of available modes holds. In the slot loop, `QCOMPARE` prints the actual name and the expected "alt", but the expression it shows is `g.GetDB_Name(slot)`, so the slot number stays unknown. If several items are wrong, I learn about them one run at a time.

I collect the offending items in a `QStringList` and verify after each loop that the list is empty. Adding only the slot number to the existing comparison would be shorter, but it would still hide every item after the first. A `qWarning` per item would also name them all, but it would separate the explanation from the failure it belongs to. With a single `QVERIFY2` per loop, the failure message carries everything. For the modes I also print `getAvailibleModi()`, because the mask shows at once whether a few bits are absent or the whole setup did not happen.

Suppose a normal run ends with the mask 0x41b420b, which lacks 0x80 and 0x100. The present loop stops at 0x80 and prints "80". The new check prints "missing 0x80, 0x100 in available modes 0x41b420b". Suppose instead that the setup writes "x.mdb" to slots 27 and 28. At present the output compares "x.mdb" with "alt" once and names no slot, whereas the new message reads `overwritten: slot 27 "x.mdb", slot 28 "x.mdb"`. A slot that was emptied shows up as a pair of empty quotes, so it remains distinguishable from one with a new name.

The conditions themselves stay as strict as before: the same twelve modes must be available, and each slot from 26 up to `GlobalInst::DbSlotCount` must still hold "alt". The tests therefore pass and fail in the same situations, and only the failure text changes. The later checks on 0x400, 0x4 and 0x2000 each concern a fixed mode that their own expression already names, so they need nothing more.

@@ -119,9 +119,16 @@
         // Has to precede the setup, which builds the list of available modes from this flag.
         KLT::testrun::set(testRun);
         QuonModes::setupProgramMode();
+        // Collected first, so that a failure names every missing mode and the mask found.
+        QStringList missing;
         for (quint32 mode : {0x1u, 0x10000u, 0x8u, 0x80u, 0x4000000u, 0x100u, 0x20000u, 0x200u, 0x4000u, 0x80000u,
-                             0x100000u, 0x2u})
-            QVERIFY2(KLT::Project::isModiAvailible(mode), qPrintable(QString::number(mode, 16)));
+                             0x100000u, 0x2u}) {
+            if (!KLT::Project::isModiAvailible(mode))
+                missing << QStringLiteral("0x%1").arg(mode, 0, 16);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing %1 in available modes 0x%2")
+                                                   .arg(missing.join(QStringLiteral(", ")))
+                                                   .arg(KLT::Project::getAvailibleModi(), 0, 16)));
         // Mode 0x400 is the one entry that differs between the two rows: offered in a test run,
         // absent otherwise.
         QCOMPARE(KLT::Project::isModiAvailible(0x400), testRun);
@@ -158,8 +165,13 @@
         QCOMPARE(g.GetDB_Name(25), QStringLiteral("fabu19.mdb"));
         QCOMPARE(g.GetDB_Odbc_Name(25), QStringLiteral("fahrtenbuch"));
         // The table ends before slot 26.
-        for (int slot = 26; slot < GlobalInst::DbSlotCount; ++slot)
-            QCOMPARE(g.GetDB_Name(slot), QStringLiteral("alt"));
+        QStringList overwritten;
+        for (int slot = 26; slot < GlobalInst::DbSlotCount; ++slot) {
+            if (g.GetDB_Name(slot) != QStringLiteral("alt"))
+                overwritten << QStringLiteral("slot %1 \"%2\"").arg(slot).arg(g.GetDB_Name(slot));
+        }
+        QVERIFY2(overwritten.isEmpty(),
+                 qPrintable(QStringLiteral("overwritten: %1").arg(overwritten.join(QStringLiteral(", ")))));
     }
 
     // The program name carries 2019, while the ini section exists for two years, chosen by the
